The picture decoding tests compare JPEGs with an independent reader, but the JPEGs they write themselves can only vary in colour space, Adobe marker and JFIF revision. Progressive files, restart markers and the different chroma samplings are therefore never deliberately exercised, although artists' tools save them routinely. Nothing here checks a PNG or JPEG that has lost its last bytes either. Please cover these codings against the independent reader. Also pin down that a picture cut short has size 0, gives no pixels and is told once. All present checks must stay as strict as they are.

The comparison with an independent reader sits inside the body of MatchesAnIndependentReader. It walks a table of names, reads each file with referenceRead, decodes the same file through textures_, and checks size, dimensions, the worst byte difference and the mean difference. The JPEG entries are c1.jpg, c3.jpg, sp_bg.jpg and sd_bg.jpg. That table does not say how any of them is coded, so if one happens to be progressive, the coverage is an accident that a new export of the artwork would remove.

The helper that writes JPEGs on purpose is libjpegFile, and its signature shows the limit. Beyond size, pixels and colour spaces it takes only `adobe` and `jfifMajor`. It has no way to ask for progressive scans or restart markers, and the chroma sampling is whatever libjpeg picks by default. These are ordinary properties of real files, and each takes a different path through a JPEG decoder.

They matter on the reading side too. PictureInfo walks a JPEG's segments and scans up to the end marker before anything is decoded, and the native decoder limits how many scans a file may hold. A progressive file has several scans, and a file with restart markers has markers in the middle of its scan data. A mistake in either check would refuse a perfectly good picture, so the useful assertion is that such files come out with the right pixels and no reported problem.

I first consider two more trailing parameters on libjpegFile. The call for jfif_3.jpg already ends in `false, 3`, which says little at the call site, and four or five such values in a row would be worse. A small aggregate with default member initialisers, JpegCoding, reads better: `{.jfifMajor = 3}` says what differs and omits the rest. The code base already relies on std::span and defaulted comparisons, so designated initialisers are within its version of C++.

The existing callers must keep writing the files they write today. With `adobe` false and `jfifMajor` 1 as the defaults, plain_cmyk.jpg and the smudged picture can pass nothing, the two files with the marker pass `.adobe = true`, and jfif_3.jpg passes only its revision. The sampling factors default to 0, which means that libjpeg's own choice is left alone. Forcing 1 by 1 there would silently change the files of the older tests.

Order matters inside libjpegFile. jpeg_set_colorspace fills in the components and their sampling factors, so my own factors have to be assigned after it. jpeg_simple_progression builds its scan script from the components, so it also belongs after the colour space and before jpeg_start_compress. The place where the marker and revision are set now satisfies both conditions.

For the comparison itself, copying the loop into a second test would give two versions of the same tolerance rules. I prefer to move it into the fixture as expectMatches, which takes the name and the tolerance. The SCOPED_TRACE and every assertion move with it unchanged, including the mean bound of `tolerance / 16.0`. One small effect is that a failed ASSERT now leaves only that helper, so the remaining names are still checked and the test still fails.

The new picture should make the coding the only interesting variable. Chroma stored at reduced size can be scaled up by interpolation or by repetition, and two correct readers may differ visibly at sharp colour edges. A slow gradient avoids that: red is 64 + x, green is 64 + y and blue is a constant 128. At 61 by 43 pixels the last pixel is (124, 106, 128), so no channel comes near clipping.

The odd dimensions are deliberate. With 8 by 8 blocks, 61 columns need 8 blocks that span 64 pixels, and 43 rows need 6 blocks that span 48. Partial blocks therefore occur at the right and bottom edges, and with 2 by 2 sampling the chroma width and height are rounded up as well. An error in cropping or in row stride would show there, while a picture of 64 by 48 could hide it.

For full chroma I keep the tolerance of 4 that the JPEG entries already use, which gives a mean bound of 0.25. For halved chroma I allow 8 and therefore a mean of 0.5, because rounding in the upsampling adds to rounding in the transform. Swapped or misplaced channels would still fail clearly: at the last pixel, exchanging red and green alone would be off by about 18.

Take progressive.jpg as an example. Under the present helper it cannot be written at all, since the nearest call yields a file with the default scan layout. With `{.progressive = true, .across = 1, .down = 1}` the same 61 by 43 gradient is split into libjpeg's standard progressive script. The test then compares 61 × 43 × 4 = 10492 bytes with the reference and finally requires assets_->problems() to be empty. I keep to that standard script because it is what encoders commonly write, and I do not probe the exact scan limit, which would tie the test to a number inside the decoder.

The other gap is a file that ends early. TextureCache promises that a broken picture is reported once, has size 0 and draws as nothing, and PictureInfo accepts only files that are whole. I want this pinned for a PNG, a JPEG and a progressive JPEG. The last is the tempting one to let through, because its early scans already hold a complete, coarser picture.

Dropping the last 10 bytes is enough and is kinder to the reader than an arbitrary half. A PNG ends in a 12-byte IEND chunk, so c4.png keeps only 2 bytes of it. A JPEG ends in a 2-byte end marker, so both JPEGs lose that marker and a little of what precedes it. For c3.jpg the test should then see a size of 0 by 0, false from both decode calls, and exactly one line on stderr that begins with "makeover: " and contains the name.

I deliberately do not assert the reason in that line, since the wording belongs to PictureInfo and probably differs between the two formats. After the three files, problems() must hold 3 entries, which confirms that each is recorded once even though size() and decode() both ran into it. The headers for std::count and std::string should be included directly, since the fixture helper and the new test depend on them.

@@ -9,11 +9,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -68,19 +70,8 @@
         fs::remove_all(dir_);
     }
 
-    fs::path dir_;
-    native::NativePictureDecoder decoder_;
-    std::unique_ptr<eng::Assets> assets_;
-    std::unique_ptr<eng::TextureCache> textures_;
-};
-
-TEST_F(PictureDecoding, MatchesAnIndependentReader) {
-    // PNG is lossless: exact. JPEG decoders may round their transforms differently.
-    const std::pair<const char*, int> cases[] = {
-        {"c1.png", 0}, {"c2.png", 0}, {"c3.png", 0},    {"c4.png", 0},    {"c_btn_collect.png", 0},
-        {"c1.jpg", 4}, {"c3.jpg", 4}, {"sp_bg.jpg", 4}, {"sd_bg.jpg", 4},
-    };
-    for (auto [name, tolerance] : cases) {
+    // The picture decodes to what the independent reader finds, within `tolerance` a byte.
+    void expectMatches(const std::string& name, int tolerance) {
         SCOPED_TRACE(name);
         const Reference ref = referenceRead(dir_ / name);
         ASSERT_FALSE(ref.rgba.empty());
@@ -100,13 +91,36 @@
         EXPECT_LE(worst, tolerance);
         EXPECT_LE(total / ref.rgba.size(), tolerance / 16.0);
     }
+
+    fs::path dir_;
+    native::NativePictureDecoder decoder_;
+    std::unique_ptr<eng::Assets> assets_;
+    std::unique_ptr<eng::TextureCache> textures_;
+};
+
+TEST_F(PictureDecoding, MatchesAnIndependentReader) {
+    // PNG is lossless: exact. JPEG decoders may round their transforms differently.
+    const std::pair<const char*, int> cases[] = {
+        {"c1.png", 0}, {"c2.png", 0}, {"c3.png", 0},    {"c4.png", 0},    {"c_btn_collect.png", 0},
+        {"c1.jpg", 4}, {"c3.jpg", 4}, {"sp_bg.jpg", 4}, {"sd_bg.jpg", 4},
+    };
+    for (auto [name, tolerance] : cases) expectMatches(name, tolerance);
     EXPECT_TRUE(assets_->problems().empty());
 }
 
+// How libjpegFile codes its file, apart from the size and the colours.
+struct JpegCoding {
+    bool adobe = false; // write the APP14 colour marker
+    int jfifMajor = 1;
+    bool progressive = false;
+    unsigned restart = 0;     // MCUs between restart markers, 0 for none
+    int across = 0, down = 0; // the first component's sampling factors, 0 for libjpeg's own
+};
+
 // A JPEG written by libjpeg itself, from `components` bytes a pixel in `in` space,
-// stored as `stored` (CMYK and YCCK come with Adobe's marker unless told otherwise).
+// stored as `stored` in the way `coding` says.
 std::vector<std::uint8_t> libjpegFile(int w, int h, const std::vector<std::uint8_t>& pixels, J_COLOR_SPACE in,
-                                      int components, J_COLOR_SPACE stored, bool adobe, int jfifMajor = 1) {
+                                      int components, J_COLOR_SPACE stored, const JpegCoding& coding = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -121,8 +135,14 @@
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 100, TRUE);
-    c.write_Adobe_marker = adobe;
-    c.JFIF_major_version = static_cast<UINT8>(jfifMajor);
+    c.write_Adobe_marker = coding.adobe;
+    c.JFIF_major_version = static_cast<UINT8>(coding.jfifMajor);
+    c.restart_interval = coding.restart;
+    if (coding.across) {
+        c.comp_info[0].h_samp_factor = coding.across;
+        c.comp_info[0].v_samp_factor = coding.down;
+    }
+    if (coding.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; ++y) {
         auto* row = const_cast<JSAMPLE*>(pixels.data() + static_cast<std::size_t>(y) * w * components);
@@ -138,6 +158,46 @@
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A gradient slow enough that chroma stored at half size loses next to nothing.
+std::vector<std::uint8_t> softPicture(int w, int h, int components) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t rgb[3] = {std::uint8_t(64 + x), std::uint8_t(64 + y), 128};
+            px.insert(px.end(), rgb, rgb + components);
+        }
+    return px;
+}
+
+// The ways encoders lay out a JPEG: chroma samplings, restart markers, progressive scans.
+// Readers may also scale halved chroma up differently, hence its wider tolerance.
+TEST_F(PictureDecoding, JpegCodingsMatchAnIndependentReader) {
+    constexpr int w = 61, h = 43; // the blocks at the right and bottom edges are partial
+    auto colour = [&](const JpegCoding& coding) {
+        return libjpegFile(w, h, softPicture(w, h, 3), JCS_RGB, 3, JCS_YCbCr, coding);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int tolerance;
+    } cases[] = {
+        {"chroma_whole.jpg", colour({.across = 1, .down = 1}), 4},
+        {"chroma_half.jpg", colour({.across = 2, .down = 1}), 8},
+        {"chroma_quarter.jpg", colour({.across = 2, .down = 2}), 8},
+        {"restarts.jpg", colour({.restart = 5, .across = 1, .down = 1}), 4},
+        {"progressive.jpg", colour({.progressive = true, .across = 1, .down = 1}), 4},
+        {"progressive_quarter.jpg", colour({.progressive = true, .across = 2, .down = 2}), 8},
+        {"progressive_restarts.jpg", colour({.progressive = true, .restart = 5, .across = 1, .down = 1}), 4},
+        {"progressive_gray.jpg",
+         libjpegFile(w, h, softPicture(w, h, 1), JCS_GRAYSCALE, 1, JCS_GRAYSCALE, {.progressive = true}), 4},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir_ / c.name, c.file);
+        expectMatches(c.name, c.tolerance);
+    }
+    EXPECT_TRUE(assets_->problems().empty());
 }
 
 // What viewers decode: print-ready CMYK (as Adobe's programs store it, inverted, or
@@ -162,10 +222,10 @@
         const char* name;
         std::vector<std::uint8_t> file;
     } cases[] = {
-        {"adobe_cmyk.jpg", libjpegFile(w, h, inks(true), JCS_CMYK, 4, JCS_CMYK, true)},
-        {"plain_cmyk.jpg", libjpegFile(w, h, inks(false), JCS_CMYK, 4, JCS_CMYK, false)},
-        {"ycck.jpg", libjpegFile(w, h, inks(true), JCS_CMYK, 4, JCS_YCCK, true)},
-        {"jfif_3.jpg", libjpegFile(w, h, colours, JCS_RGB, 3, JCS_YCbCr, false, 3)},
+        {"adobe_cmyk.jpg", libjpegFile(w, h, inks(true), JCS_CMYK, 4, JCS_CMYK, {.adobe = true})},
+        {"plain_cmyk.jpg", libjpegFile(w, h, inks(false), JCS_CMYK, 4, JCS_CMYK)},
+        {"ycck.jpg", libjpegFile(w, h, inks(true), JCS_CMYK, 4, JCS_YCCK, {.adobe = true})},
+        {"jfif_3.jpg", libjpegFile(w, h, colours, JCS_RGB, 3, JCS_YCbCr, {.jfifMajor = 3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +255,7 @@
 TEST_F(PictureDecoding, DamagedJpegDataDecodesAndIsToldOnce) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 64 * 32; ++i) px.insert(px.end(), {std::uint8_t(i * 7), std::uint8_t(i / 9), 90});
-    std::vector<std::uint8_t> file = libjpegFile(64, 32, px, JCS_RGB, 3, JCS_YCbCr, false);
+    std::vector<std::uint8_t> file = libjpegFile(64, 32, px, JCS_RGB, 3, JCS_YCbCr);
     // Twenty-four 1 bits (stuffed, as a scan writes 0xFF) are no Huffman code at all.
     std::size_t scan = 0;
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
@@ -216,4 +276,28 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A file that lost its last bytes is no picture, though most of it would decode: it has
+// no size and no pixels, and is told once however often it is asked for.
+TEST_F(PictureDecoding, PicturesCutShortAreRefusedAndToldOnce) {
+    writeFile(dir_ / "progressive.jpg",
+              libjpegFile(48, 40, softPicture(48, 40, 3), JCS_RGB, 3, JCS_YCbCr, {.progressive = true}));
+    for (const char* name : {"c4.png", "c3.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        fs::resize_file(dir_ / name, fs::file_size(dir_ / name) - 10);
+        testing::internal::CaptureStderr();
+        const eng::Size size = textures_->size(name);
+        eng::Bitmap got;
+        const bool first = textures_->decode(name, got);
+        const bool again = textures_->decode(name, got);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(size, eng::Size{});
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(said.rfind("makeover: ", 0), 0u) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    EXPECT_EQ(assets_->problems().size(), 3u);
+}
+
 } // namespace
